The grammar of a real number is written out twice in the number parser: once for the quick exact reading and once for the general one. The two must agree by hand, and a token that the quick reading declines is read again from its first character. Single-precision items get no quick reading at all, so even "2.5" is rewritten as text before it is converted. Please have the grammar stated once, and let float items be read directly wherever the result is exact to round. Every accepted token, refused token and resulting value must stay as it is today.

The same grammar stands in two functions today. parse_simple_real walks the sign, the digits, the point and the exponent with pointers and builds an integer mantissa. normalize walks the same parts with an index, counts digits and copies the token into a RealText for std::from_chars. Both accept an E, a D or a bare sign as the start of an exponent, and both refuse an exponent without digits, but nothing except care keeps them in agreement.

The cost of the duplication shows for a double token that the shortcut declines. A value with more than 19 mantissa digits is read by parse_simple_real, which returns 0, and then normalize reads it again from the sign onwards. The second walk learns little that the first one did not already know.

Float has a different problem. In parse_real the shortcut sits inside an if constexpr that admits only double, so a float always goes through normalize and from_chars. The comment there gives a sound reason not to borrow the double result: rounding to double and then to float can differ from rounding once. That is no argument against a shortcut that works in float from the start.

The double shortcut rests on one fact: when the mantissa and the power of ten are both exact in the type, a single multiplication or division is correctly rounded. Double holds integers up to 2^53 and powers of ten up to 10^22 exactly. Float has the same property with smaller limits. It holds integers up to 2^24 exactly, and 10^10 is 2^10 times 5^10, where 5^10 is 9765625 and so fits in 24 bits. 5^11 is 48828125, which does not fit, so 10 is the last safe power.

So I separate reading from converting. The pointer walk from parse_simple_real becomes scan_real, which fills a RealScan with the sign, the mantissa text, its integer value, the digit counts, the exponent and the length taken. A template, exact_real, then decides whether one exact operation is enough for the type at hand. parse_simple_real becomes those two calls, and parse_real uses the same two before it falls back to from_chars.

I considered keeping normalize as it is and only adding a float branch to the shortcut. That would be shorter, but it would leave two grammars and give float tokens the double reading as well. I also considered building the scan on normalize's loop, but that loop expects a whole token and fails on anything after the number. The list reader passes parse_simple_real the rest of a line, so the shared scan has to stop at the first foreign character and report how far it got.

That difference moves one decision into parse_real. For "12x" normalize returns false today because x is neither an exponent letter nor a sign. scan_real succeeds with a length of 2, and parse_real compares that with the token size of 3. The mismatch sends the token to special_value, which is where it goes today. "1e" and "1e+" fail inside scan_real itself, so parse_simple_real still returns 0 for them and parse_real still tries special_value.

Take "2.5" as a float. Under the present lines normalize writes "2.5e0" into the local buffer and from_chars turns that into 2.5f. Under the new lines the scan gives a mantissa of 25 with one fraction digit, the folded exponent is -1, and 25.0f divided by 10.0f is 2.5f. No text is rewritten. Now take "16777217" as a float, which is 2^24 + 1. It exceeds the float mantissa limit, so exact_real returns false and from_chars receives "16777217e0", the same text as today.

The limits for double must not move, because parse_simple_real promises its callers the value of the general route. I keep the cap of 19 digits, which guarantees that the 64-bit mantissa has not wrapped, and the cap of six exponent digits. Both become tests at the top of exact_real instead of early returns in the middle of the walk. The scan may therefore produce a wrapped integer for a long mantissa, but exact_real declines such a number before it looks at that integer, and the general route works from the mantissa text.

The exponent needs its overflow guard in the shared scan. parse_simple_real could do without one because it refused more than six digits first, while normalize stopped accumulating once the exponent reached a million. scan_real serves both, so its loop ends at that same threshold. An exponent of six digits or fewer stays below a million and is read in full, so the shortcut sees the numbers it sees now.

The out-of-range case still needs the decimal scale of the mantissa, to tell a value that is too small from one that is too large. normalize computes it for every token that reaches it, although parse_real uses it only after from_chars reports result_out_of_range. I move it to a small function over the mantissa text and call it only in that branch. "0123.4" still gives 3 and ".05" still gives -1, and a mantissa of zeros still gives 0. For the float token "1e99" the sum is 1 + 99, so it is still refused, while "1e-99" gives 1 - 99 and still reads as zero.

With that gone, RealText can shrink to the buffers and the view. Its zero member is filled by normalize and not read by parse_real, and the sign and exponent now come from the scan. normalize can no longer fail, so it returns void. Implied decimals stay out of the scan because they belong to the field and not to the text: each route subtracts them itself, and only when the scan saw no point.

Signed zero deserves a look, since float zeros now take the shortcut. exact_real negates the zero when the scan saw a minus sign, so "-0" as a float is -0.0f, and the general route keeps the minus sign in the text it hands to from_chars. A zero mantissa also skips the exponent limits, so "0e99" is 0 in either type. One power table serves both types, because each power up to 10^10 is exact in double and converts to float without rounding.

A test should pin the float results against std::from_chars on both sides of each limit: mantissas 16777216 and 16777217, and exponents of 10, 11, -10 and -11, compared bit for bit. For double, 2^53 and 2^53 + 1 with exponents of 22 and 23 do the same job. I would add "1e", "12x", "-0", a mantissa of 20 digits and an exponent of seven digits, and check for parse_simple_real that the length it returns for "-2.5,7" is 4.

@@ -27,10 +27,19 @@
   std::array<char, 96> local;
   std::string heap;
   std::string_view text;
+};
+
+// The parts of the real at the start of a text, as one pass over it finds them.
+struct RealScan {
   bool negative = false;
-  bool zero = true;   // every mantissa digit is 0
-  long magnitude = 0; // decimal exponent of the leading nonzero digit, ignoring the exponent part
-  long exponent = 0;
+  bool point = false;
+  std::string_view mantissa;  // the digits and the point as written, without the sign
+  std::uint64_t m = 0;        // the mantissa digits as one integer; wraps past 19 digits
+  long digits = 0;            // mantissa digits on both sides of the point
+  long frac_digits = 0;       // those after the point
+  long exp = 0;               // the exponent part alone, cut short past a million
+  long exp_digits = 0;
+  std::size_t length = 0;     // characters taken
 };
 
 const char* skip_digits(const char* p, const char* end) {
@@ -38,17 +47,14 @@
   return p;
 }
 
-}  // namespace
-
-// A mantissa of at most 19 digits below 2^53, times or over an exact power of ten up to
-// 10^22, is one correctly rounded operation on exact operands: the value from_chars
-// gives for the same text.
-std::size_t parse_simple_real(std::string_view t, int implied_decimals, double& out) {
+// Reads the real at the start of t; both the exact and the general route work from what it finds.
+// False means that t starts with no number in this grammar.
+bool scan_real(std::string_view t, RealScan& s) {
   const char* const begin = t.data();
   const char* const end = begin + t.size();
   const char* p = begin;
   bool negative = false;
-  // The sign counts among the characters taken, so "-2.5" returns 4.
+  // The sign counts among the characters taken, so "-2.5" has length 4.
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::uint64_t m = 0;  // wraps past 19 digits, which then go the general way
   const char* const int_begin = p;
@@ -62,9 +68,8 @@
     frac_digits = p - frac_begin;
     digits += frac_digits;
   }
-  // At most 19 digits keeps m below 10^19, under 2^64, so m has not wrapped by the time it is
-  // checked.
-  if (digits == 0 || digits > 19) return 0;
+  if (digits == 0) return false;
+  s.mantissa = std::string_view(int_begin, static_cast<std::size_t>(p - int_begin));
   long exp = 0;
   // A character that is neither a letter E/D nor a sign ends the number without an exponent; the
   // caller decides whether that character may end an item.
@@ -76,87 +81,77 @@
       if (p < end && (*p == '+' || *p == '-')) eneg = *p++ == '-';
       const char* const exp_begin = p;
       p = skip_digits(p, end);
-      // "1e", "1e+" and exponents of more than six digits are left to the general route.
-      if (p == exp_begin || p - exp_begin > 6) return 0;
-      for (const char* q = exp_begin; q < p; ++q) exp = exp * 10 + (*q - '0');
+      // "1e" and "1e+" are no numbers.
+      if (p == exp_begin) return false;
+      s.exp_digits = p - exp_begin;
+      // Digits past a million stop adding, so a long exponent cannot overflow; such a value is
+      // beyond any double or float, so from_chars reports it out of range either way.
+      for (const char* q = exp_begin; q < p && exp < 1000000; ++q) exp = exp * 10 + (*q - '0');
       if (eneg) exp = -exp;
     }
   }
-  // Folds the point into the exponent: "12.5e1" gives m=125 and exp=1-1=0, so 125; without a
-  // point, "125" with two implied decimals gives exp=-2, so 1.25.
-  exp -= frac_digits;
-  if (!point) exp -= implied_decimals;
+  s.negative = negative;
+  s.point = point;
+  s.m = m;
+  s.digits = digits;
+  s.frac_digits = frac_digits;
+  s.exp = exp;
+  s.length = static_cast<std::size_t>(p - begin);
+  return true;
+}
+
+// A mantissa and a power of ten that Real both holds exactly, multiplied or divided, are one
+// correctly rounded operation on exact operands: the value from_chars gives for the same text.
+// The limits are 2^53 and 10^22 for double, 2^24 and 10^10 for float. False means that the
+// general route must decide.
+template <class Real>
+bool exact_real(const RealScan& s, int implied_decimals, Real& out) {
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double v = 0.0;
+  constexpr long kMaxTen = std::is_same_v<Real, float> ? 10 : 22;
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+  // At most 19 digits keeps m below 10^19, under 2^64, so m has not wrapped where it is used.
+  if (s.digits > 19 || s.exp_digits > 6) return false;
+  Real v = 0;
   // A zero mantissa is exact whatever its exponent, so "0e99" is taken here as 0.
-  if (m != 0) {
-    if (m > (std::uint64_t{1} << 53) || exp < -22 || exp > 22) return 0;
-    v = static_cast<double>(m);
-    v = exp < 0 ? v / kTens[-exp] : v * kTens[exp];
+  if (s.m != 0) {
+    // Folds the point into the exponent: "12.5e1" gives m=125 and exp=1-1=0, so 125; without a
+    // point, "125" with two implied decimals gives exp=-2, so 1.25.
+    const long exp = s.exp - s.frac_digits - (s.point ? 0 : implied_decimals);
+    if (s.m > kMaxMantissa || exp < -kMaxTen || exp > kMaxTen) return false;
+    const Real ten = static_cast<Real>(kTens[exp < 0 ? -exp : exp]);
+    v = static_cast<Real>(s.m);
+    v = exp < 0 ? v / ten : v * ten;
   }
   // A negative zero mantissa gives -0.0.
-  out = negative ? -v : v;
-  return static_cast<std::size_t>(p - begin);
+  out = s.negative ? -v : v;
+  return true;
+}
+
+}  // namespace
+
+std::size_t parse_simple_real(std::string_view t, int implied_decimals, double& out) {
+  RealScan s;
+  return scan_real(t, s) && exact_real(s, implied_decimals, out) ? s.length : 0;
 }
 
 namespace {
 
-// Checks the grammar and rewrites the token for from_chars, also recording the sign, whether the
-// mantissa is all zeros and the decimal scale the out-of-range case needs. False means the token
-// is no number in this grammar.
-bool normalize(std::string_view t, int implied_decimals, RealText& r) {
-  std::size_t k = 0;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) r.negative = t[k++] == '-';
-  const std::size_t mant_begin = k;
-  std::size_t int_digits = 0, frac_digits = 0;
-  bool point = false;
-  long lead = 0;  // position of the first nonzero digit
-  bool seen_nonzero = false;
-  for (; k < t.size(); ++k) {
-    const char c = t[k];
-    if (is_digit(c)) {
-      if (point) ++frac_digits; else ++int_digits;
-      if (c != '0' && !seen_nonzero) {
-        seen_nonzero = true;
-        lead = point ? 1 - static_cast<long>(frac_digits) : static_cast<long>(int_digits);
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (int_digits + frac_digits == 0) return false;
-  const std::string_view mant = t.substr(mant_begin, k - mant_begin);
-  // Turns the count of integer digits up to the first nonzero into the number of integer digits
-  // from it on: "0123.4" gives 3 and ".05" gives 1-2=-1, so the mantissa lies below 10^magnitude.
-  if (seen_nonzero && lead > 0) lead = static_cast<long>(int_digits) - lead + 1;
-  long exp = 0;
-  if (k < t.size()) {
-    const char c = lower(t[k]);
-    if (c == 'e' || c == 'd') {
-      ++k;
-    } else if (c != '+' && c != '-') {
-      // Anything after the mantissa other than E, D or a sign makes the whole token no number.
-      return false;
-    }
-    bool eneg = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) eneg = t[k++] == '-';
-    if (k == t.size()) return false;
-    for (; k < t.size(); ++k) {
-      if (!is_digit(t[k])) return false;
-      // Digits past a million stop adding, so a long exponent cannot overflow; such a value is
-      // beyond any double or float, so from_chars reports it out of range either way.
-      if (exp < 1000000) exp = exp * 10 + (t[k] - '0');
-    }
-    if (eneg) exp = -exp;
-  }
-  // Fraction digits are not subtracted here, as the rewritten mantissa keeps its point.
-  if (!point) exp -= implied_decimals;
-  r.zero = !seen_nonzero;
-  r.magnitude = lead;
-  r.exponent = exp;
+// The decimal scale of a mantissa, which lies below 10^magnitude: "0123.4" gives 3 and ".05"
+// gives -1. A mantissa of zeros gives 0.
+long magnitude(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t int_digits = dot == std::string_view::npos ? mantissa.size() : dot;
+  const long scale = static_cast<long>(int_digits) - static_cast<long>(first);
+  // After the point, the point itself has been counted as a digit.
+  return first < int_digits ? scale : scale + 1;
+}
+
+// Rewrites a scanned real for from_chars, with exp in place of its own exponent part.
+void normalize(const RealScan& s, long exp, RealText& r) {
+  const std::string_view mant = s.mantissa;
 
   char ebuf[24];
   const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, exp);
@@ -169,12 +164,11 @@
     out = r.heap.data();
   }
   char* p = out;
-  if (r.negative) *p++ = '-';
+  if (s.negative) *p++ = '-';
   for (char c : mant) *p++ = c;
   *p++ = 'e';
   for (std::size_t n = 0; n < elen; ++n) *p++ = ebuf[n];
   r.text = std::string_view(out, static_cast<std::size_t>(p - out));
-  return true;
 }
 
 template <class Real>
@@ -193,20 +187,21 @@
 
 template <class Real>
 std::optional<Real> parse_real(std::string_view tok, int implied_decimals) {
-  // Only double takes the shortcut: its result is rounded for double, and rounding that again to
-  // float could differ from reading the text as a float.
-  if constexpr (std::is_same_v<Real, double>) {
-    double v = 0;
-    const std::size_t n = parse_simple_real(tok, implied_decimals, v);
-    if (n != 0 && n == tok.size()) return v;
-  }
+  RealScan s;
+  // Anything left after the number makes the whole token no number.
+  if (!scan_real(tok, s) || s.length != tok.size()) return special_value<Real>(tok);
+  Real v{};
+  // Works in Real throughout: a double result rounded again to float could differ from reading
+  // the text as a float.
+  if (exact_real(s, implied_decimals, v)) return v;
+  // Fraction digits are not subtracted here, as the rewritten mantissa keeps its point.
+  const long exp = s.point ? s.exp : s.exp - implied_decimals;
   RealText r;
-  if (!normalize(tok, implied_decimals, r)) return special_value<Real>(tok);
-  Real v{};
+  normalize(s, exp, r);
   const auto res = std::from_chars(r.text.data(), r.text.data() + r.text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small for the type reads as zero; too large is an error.
-    if (r.magnitude + r.exponent <= 0) return r.negative ? -Real(0) : Real(0);
+    if (magnitude(s.mantissa) + exp <= 0) return s.negative ? -Real(0) : Real(0);
     return std::nullopt;
   }
   // from_chars must take every rewritten character, or the token is refused.
